The theme mode tests cover only the three declared modes. A mode cast from some other integer should be pinned too: it is named "system", one press of the theme switch leads to system, and the next press leads to light. Otherwise a rewrite could silently break that fallback.

The name test round-trips over kThemeModes, and the press test expects "light", "dark", "system" as the written names. Both stay within the declared enumerators. ThemeMode is a scoped enumeration, so any int can be cast to it, and themeModeName promises "system" for such a value in its own comment. nextThemeMode behaves the same way, because a value that matches no case reaches its final return of ThemeMode::system. Nothing in these tests holds either function to that.

The gap matters because a plausible simplification would slip through. If nextThemeMode became an increment modulo three, the declared modes would still give light, dark and system, so the press test would pass. The value 3, however, would then lead to light instead of system. A name lookup that indexed an array by the mode would be worse, since -1 and 3 would read outside it.

I use -1 and 3 because they sit directly on either side of the declared range 0 to 2. Both tests need the same values, so I keep them in one constant ahead of the first test that uses them. The casts are well defined, since a scoped enumeration has a fixed underlying type, and a short comment says so to save the next reader the doubt. I prefer separate tests to extra rows in the existing ones, because the round trip cannot hold here: 3 is named "system", which reads back as ThemeMode::system and not as 3.

For the mode 3, themeModeName gives "system", the first press gives ThemeMode::system and the second gives ThemeMode::light. The mode -1 gives the same three results. The second press is worth checking because it shows that the switch is back in its normal cycle. Each expectation prints the integer value on failure, so it is clear which side of the range broke. The functions already behave this way, so only the tests have to change.

@@ -22,6 +22,16 @@
   // Round trip over the listed modes: a name that could not be read back would lose the user's
   // choice on the next start.
   for (ThemeMode mode : kThemeModes) EXPECT_EQ(themeModeFromSetting(std::string(themeModeName(mode))), mode);
+}
+
+// No enumerator has these values; they stand for a mode cast from some other integer. The casts are
+// well defined, as a scoped enumeration has a fixed underlying type.
+constexpr ThemeMode kOutsideModes[] = {static_cast<ThemeMode>(-1), static_cast<ThemeMode>(3)};
+
+TEST(ThemeMode, ValuesOutsideTheEnumerationAreNamedSystem) {
+  // The name is also the stored form, so it has to be one of the three known names.
+  for (ThemeMode mode : kOutsideModes)
+    EXPECT_EQ(themeModeName(mode), "system") << static_cast<int>(mode);
 }
 
 TEST(ThemeMode, OnlyExactLightOrDarkLeaveSystem) {
@@ -53,6 +63,15 @@
     written.push_back(themeModeName(mode));
   }
   EXPECT_EQ(written, (std::vector<std::string_view>{"light", "dark", "system"}));
+}
+
+TEST(ThemeMode, PressFromOutsideTheEnumerationRejoinsTheCycle) {
+  for (ThemeMode mode : kOutsideModes) {
+    // The first press lands on system whatever the value was; the second moves on as usual.
+    const ThemeMode first = nextThemeMode(mode);
+    EXPECT_EQ(first, ThemeMode::system) << static_cast<int>(mode);
+    EXPECT_EQ(nextThemeMode(first), ThemeMode::light) << static_cast<int>(mode);
+  }
 }
 
 TEST(TolvarTheme, BothThemesComeFromTheSeedScheme) {
